The tests for a playing session's stream information check only the short set of texts. The longer private set, which has its own order and adds decoding figures, is not checked at all, so a swapped or stale entry there would pass unnoticed. The received-frame rate is only required to be above zero, and the average assembly time is checked only when it is empty. Please cover the private texts for a playing session and a paused one, and pin the rate and the average assembly time to exact values in both sets.

The present tests build a CUser, start its A/V play, push a generated transport stream into it and read `streamInfo()`. The first test checks those texts by index, for example "640" at index 3 and "ext-2" at index 11. The session has a second query, `streamPrivateInfo()`, which returns 19 texts instead of 12, and nothing in these lines calls it.

That matters because the two sets share figures but not positions. According to the declaration in the stream-information header, the private set puts the decoded rate and the library's frame rate between the received rate and the band. As a result, width moves from index 3 to index 5 and the extension from index 11 to index 18. An implementation that swaps net and send in the private set would still satisfy every existing check.

The second weakness is precision. The first test sleeps 20 ms so that a rate can be formed, and then accepts any rate above zero. That is the right bound for a session running on a real clock, but a rate that is wrong by a factor of ten also passes it. The average assembly time, at index 7, is compared only with "0" after the second query, so its value with samples behind it is never checked.

For the private set I want a session test shaped like the existing one, because it also covers the path from `setDelayStatistics` through the session into the texts. I keep it as a separate test with its own session instead of adding a `streamPrivateInfo()` call to the first one. A query starts the counting over, so a private query in the middle of the first test could change what its later checks read.

In that test the library reports encode 6, send 8, net 12, band 1000 and 25 frames in its last call. The texts should therefore read "25" at index 3, "1000" at 4, "6" at 7, "12" at 8 and "8" at 10. I choose 25 for the last call and 30 for the one before it, so a text that keeps the older value shows up. Net and send also differ, so exchanging them fails the test.

The session is made from an empty `SessionEnvironment`, so it has no window and no decoder to play into. The decoded rate at index 2 and the average decode time at index 12 must therefore be "0". After the transport kind is set to 3, the next query should say "H265 / UDP", with the received rate and the average assembly time back at "0" and the width still "640". That mirrors what the short set already promises.

I leave the private delay total out of the session test. The header says that the player's own average times are added to it, and the assembly time depends on how fast the machine pushes the stream. An exact number would be fragile there, and a loose bound would say little. The session test also does not assert the first received rate, because the exact rate belongs in a test that controls the time.

Exact rates need a clock that the test owns. `takeStreamInfo` and `takeStreamPrivateInfo` take the current tick as an argument, and `StreamFigures` is handed to the player as its `TsPlayerHost`, so a test can make the player's calls itself. One query at tick 1000 sets the starting point. Then 50 received frames and assembly times of 10 and 20 ms are reported, and the query at tick 2000 must give "50" and "15". Today the only bound on such a rate is that it exceeds zero, so "5" or "500" would be accepted as readily as "50".

I give each set its own `StreamFigures` object in that test, again because one query may clear what the other would read. The loss percentage is an input of these functions, so I set it to 1.25 there and expect "1.25" at index 17, the two-decimal format that the header describes. A value that binary floating point holds exactly avoids any question of rounding.

The test of the first run already walks through three states and expects "320" or "0" as the width in the short set. I add the same expectation for index 5 of the private set. For the playing and the "A/V started" cases that is "320", and for the paused case it is "0", because a paused session takes no data and never learns a size. The short query runs just before it, but sizes are kept across queries, so the order does no harm.

A third session test would copy the stream record and the feeding loop once more. Both existing copies of the record differ only in `videoType`, 3 or 2, and both loops push runs of at most 1316 bytes, which is seven packets of 188 bytes. I move these two steps into small functions in the anonymous namespace and use them in all three session tests. The calls into the session stay the same: the same PID 0x100, the same run length and a shorter last run when bytes are left over.

Since `std::min` and `std::vector` are then used in shared code, I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention both sets of texts. No existing check is removed or weakened. The sleep and the above-zero rate check stay in the first test, because they still show that the session passes a real clock to the figures.

@@ -1,14 +1,31 @@
-// The stream-information texts of a playing session: what the player found and
-// counted, and the streaming library's last figures, counted afresh after each query.
+// The stream-information texts of a playing session, the short set and the private one:
+// what the player found and counted, and the streaming library's last figures, counted
+// afresh after each query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "session_user.h"
 #include "stream_info.h"
 #include "test_streams.h"
 
 namespace {
+
+// The A/V start of a stream that has video only (2 H.264, 3 H.265).
+void startVideo(nimbo::sdk::CUser& user, uint32_t videoType) {
+    AvPlayIpParam param{};
+    param.videoType = videoType;
+    param.videoPid = 0x100;
+    user.startAvPlay(&param);
+}
+
+// Hands the stream over in runs of at most seven packets.
+void feed(nimbo::sdk::CUser& user, const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 1316)
+        user.onTsData(bytes.data() + at, static_cast<unsigned>(std::min<size_t>(1316, bytes.size() - at)));
+}
 
 TEST(SessionStreamInfo, TextsFromThePlayerAndTheLibraryStartOverAfterEachQuery) {
     auto path = mediatest::streamFolder() / "info_h265.ts";
@@ -17,16 +34,12 @@
     auto bytes = mediatest::readBytes(path);
 
     nimbo::sdk::CUser user{nimbo::sdk::SessionEnvironment{}};
-    AvPlayIpParam param{};
-    param.videoType = 3;
-    param.videoPid = 0x100;
-    user.startAvPlay(&param);
+    startVideo(user, 3);
     user.setState(nimbo::sdk::kStatePlaying);
     user.setDelayStatistics(5, 7, 11, 900, 30, "ext-1");
     user.setDelayStatistics(6, 8, 12, 1000, 30, "ext-2");
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a rate needs time to pass
-    for (size_t at = 0; at < bytes.size(); at += 1316)
-        user.onTsData(bytes.data() + at, static_cast<unsigned>(std::min<size_t>(1316, bytes.size() - at)));
+    feed(user, bytes);
     size_t frames = user.tsPlayer().queuedVideoFrames();
     ASSERT_GT(frames, 5u);
 
@@ -52,6 +65,60 @@
     EXPECT_EQ(again[3], "640"); // sizes are kept
 }
 
+// The private set has its own order, with the decoding side's figures among the others;
+// this session has no decoder, so those stay at zero.
+TEST(SessionStreamInfo, ThePrivateTextsShowTheSessionInTheirOwnOrder) {
+    auto path = mediatest::streamFolder() / "private_info_h265.ts";
+    ASSERT_TRUE(
+        mediatest::makeStream(path, "640x358", "-c:v libx265 -preset ultrafast -x265-params log-level=error", "", 0.6));
+    nimbo::sdk::CUser user{nimbo::sdk::SessionEnvironment{}};
+    startVideo(user, 3);
+    user.setState(nimbo::sdk::kStatePlaying);
+    user.setDelayStatistics(5, 7, 11, 900, 30, "ext-1");
+    user.setDelayStatistics(6, 8, 12, 1000, 25, "ext-2");
+    feed(user, mediatest::readBytes(path));
+
+    struct Text {
+        size_t index;
+        const char* value;
+    } texts[] = {
+        {0, "H265 / TCP"}, {2, "0"}, {3, "25"}, {4, "1000"}, {5, "640"},    {6, "358"},
+        {7, "6"},          {8, "12"}, {10, "8"}, {12, "0"},   {18, "ext-2"},
+    };
+    auto info = user.streamPrivateInfo();
+    for (const Text& t : texts)
+        EXPECT_EQ(info[t.index], t.value) << "text " << t.index;
+
+    user.setTransportKind(3);
+    auto again = user.streamPrivateInfo();
+    EXPECT_EQ(again[0], "H265 / UDP");
+    EXPECT_EQ(again[1], "0");
+    EXPECT_EQ(again[9], "0");
+    EXPECT_EQ(again[5], "640"); // sizes are kept
+}
+
+// With the player's calls and the ticks given by hand the figures are exact.
+TEST(SessionStreamInfo, RatesAndAveragesCoverTheTimeSinceTheLastQuery) {
+    nimbo::sdk::StreamInfoInputs in;
+    in.lossPercent = 1.25;
+    nimbo::media::StreamFigures shortFigures, privateFigures;
+    nimbo::sdk::takeStreamInfo(shortFigures, in, 1000);
+    nimbo::sdk::takeStreamPrivateInfo(privateFigures, in, 1000);
+    for (nimbo::media::TsPlayerHost* host : {&shortFigures, &privateFigures}) {
+        for (int i = 0; i < 50; ++i)
+            host->videoFrameReceived();
+        host->frameAssembled(10);
+        host->frameAssembled(20);
+    }
+    auto info = nimbo::sdk::takeStreamInfo(shortFigures, in, 2000);
+    EXPECT_EQ(info[1], "50");
+    EXPECT_EQ(info[7], "15");
+    auto privateInfo = nimbo::sdk::takeStreamPrivateInfo(privateFigures, in, 2000);
+    EXPECT_EQ(privateInfo[1], "50");
+    EXPECT_EQ(privateInfo[9], "15");
+    EXPECT_EQ(privateInfo[17], "1.25");
+}
+
 // The stream's first run reaches the player as soon as the A/V start has set the
 // session's state to "A/V started", before the session thread turns it into "playing";
 // a paused session takes nothing.
@@ -72,18 +139,15 @@
         SCOPED_TRACE(c.name);
         nimbo::sdk::CUser user{nimbo::sdk::SessionEnvironment{}};
         user.setState(nimbo::sdk::kStateLibraryStarted);
-        AvPlayIpParam param{};
-        param.videoType = 2;
-        param.videoPid = 0x100;
-        user.startAvPlay(&param);
+        startVideo(user, 2);
         ASSERT_EQ(user.state(), nimbo::sdk::kStateAvStarted);
         if (c.stateAfterStart)
             user.setState(c.stateAfterStart);
-        for (size_t at = 0; at < bytes.size(); at += 1316)
-            user.onTsData(bytes.data() + at, static_cast<unsigned>(std::min<size_t>(1316, bytes.size() - at)));
+        feed(user, bytes);
         // The key frame at the stream's start is among what the player took.
         EXPECT_EQ(user.tsPlayer().queuedVideoFrames() > 0, c.taken);
         EXPECT_EQ(user.streamInfo()[3], c.taken ? "320" : "0");
+        EXPECT_EQ(user.streamPrivateInfo()[5], c.taken ? "320" : "0");
     }
 }
 
